The movie benchmarks report one figure per run, the ratio of decoding time to the movie's length. That average hides uneven decoding: one picture can take far longer than its thirtieth of a second, which a viewer sees as a stutter, while the ratio still looks good. Each run should also report how long the first picture takes from the start of the iteration, the longest wait between two successive pictures, and how many pictures per iteration exceed their frame time. The player and bare library runs must measure these alike. Benchmark names and the existing ratio stay.

The benchmarks answer one question today: how long the whole movie takes to decode, relative to its length. In both `Play` and `Bare` the only counter is `realtime_ratio`, built from `kSeconds` times the number of iterations and inverted so that smaller is faster. That suits a throughput comparison, but it is one average over all the pictures of a run.

A movie player has a second requirement, which an average cannot express. At 30 frames per second each picture has about 33.3 ms on screen, and the next one has to be ready by then. If a single picture takes longer, the viewer notices, even when the other pictures are decoded very quickly.

An example with assumed times shows the gap. Suppose the first picture arrives 8 ms into an iteration, 148 of the following pictures take 3 ms each, and one takes 60 ms. Together that is 512 ms for a 5 s movie, so `realtime_ratio` is about 0.10, if I ignore the little work after the last picture. Nothing in that figure reveals the 60 ms picture. If the same total were spread evenly, the ratio would be identical.

With the new counters the same run gives 8 for `first_picture_ms` and 60 for `slowest_picture_ms`. If the slow picture appears in each of the five iterations, `late_pictures` is 1, because five late pictures are divided by five iterations. If it appears in only one iteration, the counter shows 0.2, while the slowest picture still shows 60. The two values together separate a picture that is always expensive from an accidental pause of the machine.

The natural place to take the time is the point where a picture is handed over. On the player's side that is `SubmitMoviePicture` in `TakeAll`, and on the bare side it is the `takePicture` lambda in `BareDecode`. Both touch one byte in every row of the Y plane and then count the picture, so reading the clock right after the count measures the same point in both. A comparison between the two sides depends on that.

I could instead time each call of `Pass` in `Play`. That would be less useful, because the player's header describes a pass as sound, pictures, the hand-over and the end, so a pass is not the same thing as a picture. The bare loop has no passes at all, so there would be nothing equivalent to compare with. The interval between two hand-overs has the same meaning on both sides.

The bookkeeping goes into one small class, `PictureTimes`, which both sides share. Writing the same arithmetic twice would invite the definitions of a late picture to drift apart, and the comparison would then be worthless without anybody noticing. The class has three operations: `Start` at the top of an iteration, `Taken` at each picture and `Report` at the end of the run.

The first picture needs separate treatment. Its interval begins before the file is opened and covers the stream headers and the set-up of the decoder, so it would probably dominate the slowest value and hide what that value is for. It is still worth knowing, since it is the delay before a movie appears. `Taken` therefore stores it in `firstMs_` and returns before the slowest and late values are touched. With 150 pictures in an iteration, 149 intervals count towards those two.

The limit for a late picture comes from the constants already present. `kFrameMs` is 1000 times `kSeconds` divided by `kFrames`, which is 1000 times 5 divided by 150, or about 33.33. The comparison is strict: an interval of 33 ms is not late, and one of 34 ms is. Deriving the limit from `kSeconds` means that it follows if the movie's frame rate constant is changed there.

An object of `PictureTimes` lives for the whole run, outside the iteration loop, while `TakeAll` is made anew in each iteration. The sink therefore holds a pointer to it, set directly after the sink is constructed and before any picture can arrive. `Start` resets only the time of the last event and the flag for the first picture. The maxima and the late count carry on across iterations, which is why `late_pictures` uses `kAvgIterations` and the two times are plain values.

Reporting the worst of all iterations, and not their mean, is deliberate. A mean of maxima would blur exactly the event that these counters are meant to expose. The price is that the two times are more sensitive to other work on the machine than the ratio is, and a reader should compare several runs before drawing conclusions. For the first picture the worst value may well come from the first iteration, when the file and the code are not yet cached.

The runs with sound include the sound work that falls between two pictures. In the player a refill of the sound buffer probably lands in some of the intervals, and in `BareDecode` the Vorbis packets are decoded between pictures too. I see that as correct, since a viewer waits for that work as well, and the pictures-only benchmarks give the figure without it. The order of sound and picture work need not match between the two sides, so a single interval is not directly comparable, but the worst intervals and the late counts still are.

The cost of measuring has to stay small, because the ratio is timed in the same run. Each picture adds one read of `std::chrono::steady_clock` and a few comparisons, which should be negligible beside the decoding of a 640 x 480 picture. A steady clock is the right one, because an adjustment of the system time must not produce a false late picture. The player's own frame clock is no candidate: the benchmark drives it by hand, far ahead of real time.

The existing behaviour has to hold. `Bare` keeps its check against `kFrames`, both benchmarks keep `realtime_ratio`, and a run that breaks off with an error still reaches the counters, where times without any picture are simply 0. No fixed limit should be asserted on the new values, since they depend on the machine. What a check can pin down is their relation: when `slowest_picture_ms` is at most 33.33, `late_pictures` must be 0, and when it is above that, `late_pictures` must be greater than 0.

@@ -2,8 +2,12 @@
 // the movie player's decoding passes as fast as they go, as a ratio to the movie's real-time length and to
 // the same file decoded by libtheora and libvorbis alone (packets read and decoded, pictures and samples
 // taken out, nothing else).
+// An average hides a single slow picture, so each run also tells how long the first picture took, the
+// longest wait between two pictures after it, and how many pictures took longer than their time on screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +21,53 @@
 
 constexpr int kFrames = 150;  // 5 s
 constexpr double kSeconds = kFrames / 30.0;
+constexpr double kFrameMs = 1000.0 * kSeconds / kFrames;  // one picture's time on screen
+
+// The times at which pictures come out, over all iterations of one run. The player's runs and the bare
+// ones both use it, so that their figures mean the same.
+class PictureTimes {
+ public:
+  // At the top of an iteration, before the file is opened.
+  void Start() {
+    last_ = Clock::now();
+    waitsForFirst_ = true;
+  }
+
+  // At each picture, once its rows have been read.
+  void Taken() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    // The first picture's time holds the opening of the file and the headers. Counted with the others
+    // it would hide the slowest of them.
+    if (waitsForFirst_) {
+      waitsForFirst_ = false;
+      firstMs_ = std::max(firstMs_, ms);
+      return;
+    }
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > kFrameMs) ++late_;
+  }
+
+  // The two times are the worst of all iterations; the late pictures are an average per iteration, so
+  // one late picture in one of five iterations is shown as 0.2.
+  void Report(benchmark::State& state) const {
+    state.counters["first_picture_ms"] = benchmark::Counter(firstMs_);
+    state.counters["slowest_picture_ms"] = benchmark::Counter(slowestMs_);
+    state.counters["late_pictures"] =
+        benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Steady, so that a change of the system's time makes no picture look late.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  bool waitsForFirst_ = true;
+  double firstMs_ = 0.0;
+  double slowestMs_ = 0.0;
+  long late_ = 0;
+};
 
 class TakeAll : public MoviePictureSink {
  public:
@@ -26,10 +77,13 @@
     // because a plane's rows may be further apart than its width.
     for (int y = 0; y < p[0].height; ++y) sum += p[0].data[y * p[0].stride + (y % p[0].width)];
     ++pictures;
+    times->Taken();
     return true;
   }
   long sum = 0;
   int pictures = 0;
+  // Set before the first picture comes. It outlives the sink, which is new in each iteration.
+  PictureTimes* times = nullptr;
 };
 
 struct Movie {
@@ -58,9 +112,12 @@
 void Play(benchmark::State& state, bool sound) {
   Bench();
   std::vector<s32> block(2 * CMoviePlayer::kPcmFrames);
+  PictureTimes times;
   for (auto _ : state) {
+    times.Start();
     CMoviePlayer player;
     TakeAll sink;
+    sink.times = &times;
     if (!player.Open(Bench().path.c_str(), 0, sound)) {
       state.SkipWithError("the movie does not open");
       break;
@@ -86,6 +143,7 @@
     }
     benchmark::DoNotOptimize(sink.sum);
   }
+  times.Report(state);
   // The rate is movie seconds per elapsed second, and kInvert turns it over, so smaller is faster.
   // Five iterations taking 2.5 s in all give 25 / 2.5 = 10, shown as 0.1.
   state.counters["realtime_ratio"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
@@ -100,8 +158,9 @@
 
 // The file through libogg, libtheora and libvorbis and nothing else: every page to its stream, every
 // packet decoded, every picture taken out (and touched as the player's sink does) and every sample block
-// taken out. Answers the pictures, or -1 when the file is not the expected one.
-int BareDecode(const char* path, bool sound, long* sum) {
+// taken out. Each picture is also told to times, at the same point as in the player's sink. Answers the
+// pictures, or -1 when the file is not the expected one.
+int BareDecode(const char* path, bool sound, long* sum, PictureTimes* times) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return -1;
   ogg_sync_state sync;
@@ -132,6 +191,7 @@
     th_decode_ycbcr_out(decoder, picture);
     for (int y = 0; y < picture[0].height; ++y) *sum += picture[0].data[y * picture[0].stride + (y % picture[0].width)];
     ++pictures;
+    times->Taken();
   };
   for (bool more = true; more;) {
     // Zero means that more data is needed and a negative result that bytes were skipped to find a
@@ -233,9 +293,11 @@
 
 void Bare(benchmark::State& state, bool sound) {
   Bench();
+  PictureTimes times;
   for (auto _ : state) {
+    times.Start();
     long sum = 0;
-    const int pictures = BareDecode(Bench().path.c_str(), sound, &sum);
+    const int pictures = BareDecode(Bench().path.c_str(), sound, &sum, &times);
     // This also catches the -1 of a file that did not open or lacks an expected stream.
     if (pictures != kFrames) {
       state.SkipWithError(("pictures: " + std::to_string(pictures)).c_str());
@@ -243,6 +305,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  times.Report(state);
   state.counters["realtime_ratio"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
